The converted-song check accepts a rewritten label command as long as each entry lands on some command of its channel. An entry that lands on the wrong command therefore passes, although the song would continue from the wrong place. For the channels whose commands come from the input, FM1 to SSG3, the fuzzer should stop when an entry leads to a different command than it did in the input.

When the input's labels are sound, the last loop of the check reads each of the nine entries of every output label command. It requires the entry to be in `outWalks[k].starts`, or, for an added channel, to equal the stream's length. This shows that the entry does not point into the middle of a command, but the input's own entry is never compared with it. A converter that miscounts by one whole command, or writes the first command's position everywhere, satisfies this condition.

FM1 shows the gap best, because its positions really move. Take a label command with six entries at position 10, then a two-byte command at 26 and another command at 28. With nine entries the label command grows by six bytes, so the later commands stand at 32 and 34. If the FM1 entry was 28, the output should hold 34. Today a wrong 32 passes, because 32 is a command start. Under the new condition the input entry has index 2 and the output entry has index 1, so the check aborts. Likewise, an FM2 entry of 12 that comes out as 10 passes now; if 12 is the second command of a copied stream, the indices 1 and 0 differ.

I compare command indices instead of raw positions, because equal positions would be the wrong expectation for FM1 after widening. For a copied stream, the same index means the same position, so one comparison serves both cases. The index is the number of walk starts before the position, and both positions are known to be starts when it is taken: the soundness test guarantees it for the input, and the existing check for the output. For FM1 this assumes that the converter rewrites label commands in place and neither inserts nor drops other commands, which is probably what it does, since only the label commands need more room.

The input entry has to be read exactly as the soundness test reads it, including the rule that a missing entry counts as 10. I therefore move that reading into a helper used by both, so that the two cannot drift apart. What `InputLabelsAreSound` accepts stays the same. Pairing labels by their order needs two lists of equal length, and I still have to confirm that this is established before the loop.

Not every channel has a counterpart in the input. FM4 to FM6 are added, so they keep the existing condition with its allowance for the stream's length. A channel written in its empty form no longer holds the input's commands, so I compare only where the output stream equals the input stream, or where the channel is FM1. The empty form has a single command, so the start condition already settles its entry. A test should pin down a shifted FM1 entry, an FM2 entry moved to a neighbouring command, and a label command with fewer than six entries, where 10 must lead to the first command.

@@ -109,17 +109,27 @@
   return labels;
 }
 
+// Channel k's entry in a label command of the input's FM1. With fewer than 6 entries the entries
+// the command lacks count as 10, the first command.
+size_t InputEntry(Bytes fm1, size_t label, size_t k) {
+  const size_t entries = fm1[label + 3];
+  return k < entries ? Word(fm1, label + 4 + 2 * k) : kHeadSize;
+}
+
+// How many commands of the walk come before the one that starts at position.
+size_t CommandIndex(const Walk& walk, size_t position) {
+  const auto start = std::lower_bound(walk.starts.begin(), walk.starts.end(), position);
+  return static_cast<size_t>(start - walk.starts.begin());
+}
+
 // Every entry of every label command of FM1 points at a command of its channel; a channel
-// without data has no entries to keep. With fewer than 6 entries the entries the command lacks
-// count as 10, the first command.
+// without data has no entries to keep.
 bool InputLabelsAreSound(const std::array<Bytes, kInputChannels>& streams,
                          const std::array<Walk, kInputChannels>& walks) {
   for (size_t label : LabelCommands(streams[0], walks[0])) {
-    const size_t entries = streams[0][label + 3];
     for (size_t k = 0; k < kInputChannels; ++k) {
       if (streams[k].empty()) continue;
-      const size_t entry = k < entries ? Word(streams[0], label + 4 + 2 * k) : kHeadSize;
-      if (!walks[k].IsStart(entry)) return false;
+      if (!walks[k].IsStart(InputEntry(streams[0], label, k))) return false;
     }
   }
   return true;
@@ -249,10 +259,17 @@
   }
 
   if (!InputLabelsAreSound(in, inWalks)) return;
-  for (size_t label : labels) {
+  const std::vector<size_t> inLabels = LabelCommands(in[0], inWalks[0]);
+  for (size_t i = 0; i < labels.size(); ++i) {
     for (size_t k = 0; k < kOutputChannels; ++k) {
-      const size_t entry = Word(out[0], label + 4 + 2 * k);
+      const size_t entry = Word(out[0], labels[i] + 4 + 2 * k);
       FUZZ_CHECK(outWalks[k].IsStart(entry) || (k >= kFirstTarget && entry == out[k].size()));
+      // Where the channel holds the input's commands, the entry leads to the same one as before.
+      // FM1's commands move as its label commands grow, so they are compared by their order.
+      if (k < kFirstTarget && (k == 0 || Same(out[k], in[k]))) {
+        const size_t before = InputEntry(in[0], inLabels[i], k);
+        FUZZ_CHECK(CommandIndex(outWalks[k], entry) == CommandIndex(inWalks[k], before));
+      }
     }
   }
 }
